When a layout's text no longer matches its golden, the failure message gives the whole text of this build, and the reader has to hunt for the spot that changed. Please make the failure say where the two texts first part, what each side has there and a little of what comes before it, including when one text is shorter. The whole text should stay in the message.

The golden comparison is one `EXPECT_EQ(texts, c["expected"])` over two JSON arrays, with `texts.dump(1)` streamed after it. On a mismatch, gtest prints the two values, and the dump then shows this build's texts one per row. None of that says which text differs. A layout whose document has dozens of paragraphs, with one changed near the end, leaves the reader comparing two long strings by eye. The dump does not help with that, because it shows only this build's side.

I want the message to begin with the place. A small function, `first_difference`, walks both arrays while they agree and stops at the first index where they do not, or where one of them ends. It reports that position counted from 1, both sizes, up to two preceding texts, and the text of each side at that position. The preceding texts are equal on both sides by then, so printing them once is enough. I considered replacing the array comparison with one `EXPECT_EQ` per text, but a single inserted paragraph would then shift everything after it and produce a failure for each following text that differs. Comparing the whole arrays stays the check, and only its message grows. I also keep `texts.dump(1)`, because the full text is still useful when deciding whether a new golden is right.

Take a golden of `["a","b","c","d"]` and a build that gives `["a","b","c","x"]`. Today the streamed part is only the dump of the second array. With the new message, it starts with "first difference at text 4 (expected 4, got 4)", followed by "b" and "c" as context, then "d" marked with a minus and "x" marked with a plus. If the build gives only `["a","b","c"]`, the position is still 4, the sizes read 4 and 3, and the plus side says (none).

The details that matter are at the ends. A case that has no `expected` yet reads as null, whose size is 0, so the walk stops at once and never indexes into it; the message then says position 1 with (none) on the golden side. Each text is printed through `dump()`, so it is quoted and a line break inside a paragraph stays visible as an escape. This also keeps an empty paragraph, shown as a pair of quotes, distinct from a text that is absent. The function assumes that the golden is an array or null, which is what the update branch stores, since it assigns `texts`. Null against an empty array is unequal yet has no differing text, so for that pair the function says that no text differs.

The message is built only when the comparison fails, so a green run would never exercise it. I therefore pin it with its own test on literal arrays: a changed text with two texts of context, a build that ends early, and a null golden. These cases need no workbook or document, and they fix the exact wording. The update path keeps assigning `texts` as it does now.

@@ -15,6 +15,35 @@
 #include "word_export/excel_to_word.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Where two lists of texts part, for a failure message: the place of the first text that
+// differs (from 1), up to two texts before it, then the golden's text (-) and this build's (+).
+std::string first_difference(const json& expected, const json& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return "no text differs";
+    const auto text_at = [at](const json& texts) { return at < texts.size() ? texts[at].dump() : std::string("(none)"); };
+    std::string message = "first difference at text " + std::to_string(at + 1) + " (expected " +
+                          std::to_string(expected.size()) + ", got " + std::to_string(actual.size()) + ")";
+    for (std::size_t i = at > 2 ? at - 2 : 0; i < at; ++i) message += "\n    " + actual[i].dump();
+    return message + "\n  - " + text_at(expected) + "\n  + " + text_at(actual);
+}
+
+}  // namespace
+
+TEST(LayoutGoldens, AFailureNamesTheFirstDifference) {
+    const json golden = json::array({"a", "b", "c", "d"});
+    EXPECT_EQ(first_difference(golden, json::array({"a", "b", "c", "x"})),
+              "first difference at text 4 (expected 4, got 4)\n    \"b\"\n    \"c\"\n  - \"d\"\n  + \"x\"");
+    // a text that ends early
+    EXPECT_EQ(first_difference(golden, json::array({"a", "b", "c"})),
+              "first difference at text 4 (expected 4, got 3)\n    \"b\"\n    \"c\"\n  - \"d\"\n  + (none)");
+    // a case without a golden yet
+    EXPECT_EQ(first_difference(json(), golden),
+              "first difference at text 1 (expected 0, got 4)\n  - (none)\n  + \"a\"");
+}
 
 TEST(LayoutGoldens, EveryLayoutMatchesItsText) {
     const QString file = testing_support::fixtures_dir() + QStringLiteral("/word_export/layout_goldens.json");
@@ -47,7 +76,7 @@
         if (update)
             c["expected"] = texts;
         else
-            EXPECT_EQ(texts, c["expected"]) << texts.dump(1);
+            EXPECT_EQ(texts, c["expected"]) << first_difference(c["expected"], texts) << "\n" << texts.dump(1);
     }
     if (update) {
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
